The custom button tests only ever have one button on the canvas, so they cannot show that a click stays with the button it lands on. If two buttons shared their listeners, every check would still pass. The tests should show that a click calls the clicked button's own listeners and not its neighbour's, that the shared callback hears clicks on both, and that a listener can replace another button's listeners. They should also show that removing a member listener depends on both its object and its method, which one recorder with one method cannot prove.

The fixture builds exactly one button. SetUp makes a canvas, puts one object on it, gives it an Image, an engine Button and a CustomButton, and keeps the result in the field button. Click then always taps that one object. Everything the fixture can express is therefore about a button that is alone on the screen.

That leaves out a basic promise of the class. CustomButton holds its listeners in listCalls, an ordinary member, while OnClickBtn is static and is meant to be raised after a click of any custom button. The difference between "mine" and "everybody's" only shows when a second button exists. If listCalls became static by mistake, a test with one button would see the same list of calls as before.

The recorder has a similar limit. Hear always writes the text "member" and is the only method there is. A bound listener is identified by its object together with its method, but with a single method the method half of that identity is never put to the test. Two recorders would not help as they stand either, because both would write "member" and the recorded list could not say which one was called.

I want the fixture to be able to place further buttons, so I turn the body of SetUp into a helper, AddButton, which takes a name and an offset from the centre of the canvas. SetUp calls it once with an offset of zero, so the default button stays in the middle at 240 by 160 units. The canvas moves from a local variable to a field, because later calls need the same parent. Building the second button by hand inside each test would be the alternative, but it would repeat the rule that the object stays inactive until btn is set, and that rule is easy to forget.

The offset matters because the taps go through the real pointer path. Two buttons at the same place would overlap, and the tap would reach whichever is on top. At 240 units wide, the middle button reaches 120 units to each side of the centre. A second button at an offset of 400 begins 280 units from the centre, so the two are clearly apart, and its far edge at 520 units is well inside a canvas that is 1920 units wide. AddButton also runs one frame before it returns, as SetUp does today, so a button added in the middle of a test is as ready as the first one.

Click gets an overload that takes the button to tap, and the version without arguments forwards to it with the default button. That keeps the existing calls as they are. I prefer this to a second, differently named helper, because the action is the same and only the target differs.

The first new test puts one listener on each button and sets the shared callback. Clicking the second button must give "other" and "shared", and clicking the first must give "button" and "shared". With a list common to both buttons, the first of these clicks would give "button", "other" and "shared", so the comparison fails at once. The same test then clears the second button's listeners and clicks both again: the second button now gives only "shared", and the first still gives "button" and "shared". This shows that RemoveAllListeners is also limited to its own button.

For the member functions, Recorder gets a name, which defaults to "member", and a second method, HearAlso, which writes the name followed by " also". The default keeps a recorder made from the list alone writing the same text as today. Today two recorders bound with Hear would produce "member" twice. With the names "left" and "right" the same two bindings produce "left" and "right", and the list tells them apart.

The order of steps in the removal test is chosen so that each half of the identity can fail by itself. Only left is registered, with Hear and then HearAlso, when the test asks to remove right's Hear. The answer must be false. A comparison that looked only at the method would find left's Hear, remove it and return true.

After that, right is added and left's HearAlso is removed. Left's Hear stands earlier in the list, so a comparison that looked only at the object would take out the wrong entry, a repeat of the removal before the click would take out HearAlso too, and the click would give only "right". The correct result is "left" and "right". A second attempt to remove HearAlso must return false, since nothing equal is left. Removing right's Hear then leaves a click that gives only "left".

The last test covers the case where a listener of one button changes the list of another. The rule for changes during a click concerns the button that is being clicked, and the other button is idle at that moment. The listener on the first button clears the second button's listeners and adds a new one. The click itself must record only "button", because changing a list must not call anything on it. The next click on the second button must then give "new" and not "old".

I considered using listener tokens across buttons as well, and I leave that out. Each button counts its own ids in lastId_, so a token from one button can carry the same number as a token from another. Passing a token to the wrong button is therefore misuse with no promised result, and a test would turn an accident into a rule.

No program code has to change for this. The checks rest on what CustomButton declares about its listeners and OnClickBtn, and on the same tap helper as before. TearDown already clears the static callback, which the first new test relies on because its lambda captures the fixture. The lambdas that capture the second button's local pointer run only during clicks inside the same test, so the pointer is still alive then. The comments at the top of the file and above the fixture speak of a single button's sequence, so I extend them to say that more buttons can be added and what is shared between them.

@@ -1,5 +1,6 @@
 // Custom buttons clicked through the real pointer path: the click sound first, then the button's own
-// listeners in order, then the shared click callback.
+// listeners in order, then the shared click callback. Each button has listeners of its own; the shared
+// callback hears the clicks of every button.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,24 +18,32 @@
 
 using Strings = std::vector<std::string>;
 
-// One button stands on its own canvas and is clicked with Tap. What the listeners hear goes into
-// heard, so the order of calls can be compared as a list.
+// One button stands in the middle of its own canvas and is clicked with Tap; a test that needs another
+// one places it with AddButton. What the listeners hear goes into heard, so the order of calls can be
+// compared as a list.
 class CustomButtonTest : public uitest::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        engine::GameObject* canvas = AddCanvas();
-        engine::GameObject* object = World().CreateGameObject("Button", canvas->GetTransform(), true);
+        canvas = AddCanvas();
+        button = AddButton("Button", {0, 0});
+    }
+    // Puts a custom button on the canvas, offset (canvas units) from the canvas's centre. Buttons are
+    // 240 wide and 160 high; keep them apart, or a tap reaches the wrong one.
+    CustomButton* AddButton(const std::string& name, glm::vec2 offset) {
+        engine::GameObject* object = World().CreateGameObject(name, canvas->GetTransform(), true);
         // The object stays inactive while it is put together, so that btn is already set when the
         // custom button first becomes active.
         object->SetActive(false);
         object->GetRectTransform()->SetSizeDelta({240, 160});
+        object->GetRectTransform()->SetAnchoredPosition(offset);
         object->AddComponent<engine::Image>();
         auto* engineButton = object->AddComponent<engine::Button>();
-        button = object->AddComponent<CustomButton>();
-        button->btn = engineButton;
+        auto* added = object->AddComponent<CustomButton>();
+        added->btn = engineButton;
         object->SetActive(true);
         Frames(1);
+        return added;
     }
     void TearDown() override {
         // The callback is static and the tests' lambdas capture the fixture, so it must not
@@ -51,16 +60,22 @@
             if (audio->Source()->Clip() == sounds->buttonClick) return true;
         return false;
     }
-    void Click() { Tap(button->GetGameObject()); }
+    void Click() { Click(button); }
+    void Click(const CustomButton* target) { Tap(target->GetGameObject()); }
 
     // A listener object, to add and remove by member function.
     struct Recorder {
         // Points at the fixture's list, so member calls and lambdas are recorded in one common
         // order.
         Strings* heard = nullptr;
-        void Hear() { heard->push_back("member"); }
+        // What it writes, to tell two recorders apart.
+        std::string name = "member";
+        void Hear() { heard->push_back(name); }
+        // A second method, so that one object can be bound in two ways.
+        void HearAlso() { heard->push_back(name + " also"); }
     };
 
+    engine::GameObject* canvas = nullptr;
     CustomButton* button = nullptr;
     Strings heard;
 };
@@ -82,6 +97,27 @@
     EXPECT_TRUE(ClickSoundPlaying());
 }
 
+TEST_F(CustomButtonTest, AClickCallsTheClickedButtonsOwnListenersAndTheCallbackSharedByAll) {
+    CustomButton* other = AddButton("Other button", {400, 0});
+    button->AddListener([&] { heard.push_back("button"); });
+    other->AddListener([&] { heard.push_back("other"); });
+    CustomButton::OnClickBtn = [&] { heard.push_back("shared"); };
+    Click(other);
+    EXPECT_EQ(heard, (Strings{"other", "shared"}));
+    heard.clear();
+    Click();
+    EXPECT_EQ(heard, (Strings{"button", "shared"}));
+
+    // Clearing one button's list leaves the other button's list and the shared callback alone.
+    other->RemoveAllListeners();
+    heard.clear();
+    Click(other);
+    EXPECT_EQ(heard, (Strings{"shared"}));
+    heard.clear();
+    Click();
+    EXPECT_EQ(heard, (Strings{"button", "shared"}));
+}
+
 TEST_F(CustomButtonTest, RemovingTakesOutTheFirstEqualEntryOnly) {
     Recorder recorder{&heard};
     button->AddListener(&recorder, &Recorder::Hear);
@@ -105,6 +141,27 @@
     button->RemoveAllListeners();
     Click();
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(CustomButtonTest, AMemberListenerIsRemovedByItsObjectAndItsMethodTogether) {
+    Recorder left{&heard, "left"};
+    Recorder right{&heard, "right"};
+    button->AddListener(&left, &Recorder::Hear);
+    button->AddListener(&left, &Recorder::HearAlso);
+    // The same method is in the list, but for another object.
+    EXPECT_FALSE(button->RemoveListener(&right, &Recorder::Hear));
+
+    button->AddListener(&right, &Recorder::Hear);
+    // The same object stands earlier in the list with its other method, which must stay.
+    EXPECT_TRUE(button->RemoveListener(&left, &Recorder::HearAlso));
+    EXPECT_FALSE(button->RemoveListener(&left, &Recorder::HearAlso));
+    Click();
+    EXPECT_EQ(heard, (Strings{"left", "right"}));
+
+    heard.clear();
+    EXPECT_TRUE(button->RemoveListener(&right, &Recorder::Hear));
+    Click();
+    EXPECT_EQ(heard, (Strings{"left"}));
 }
 
 TEST_F(CustomButtonTest, ListenersChangedDuringAClickTakeEffectAtOnceForRemovalsAndNextClickForAdditions) {
@@ -128,4 +185,20 @@
     EXPECT_EQ(heard, (Strings{"first", "added"}));
 }
 
+TEST_F(CustomButtonTest, AListenerCanReplaceTheListenersOfAnotherButton) {
+    CustomButton* other = AddButton("Other button", {400, 0});
+    other->AddListener([&] { heard.push_back("old"); });
+    button->AddListener([&] {
+        heard.push_back("button");
+        other->RemoveAllListeners();
+        other->AddListener([&] { heard.push_back("new"); });
+    });
+    Click();
+    // Changing the other button's list calls nothing on it.
+    EXPECT_EQ(heard, (Strings{"button"}));
+    heard.clear();
+    Click(other);
+    EXPECT_EQ(heard, (Strings{"new"}));
+}
+
 }  // namespace
